In the validator's dispatch table, the orientation controls take seven rows and the sort and stack controls four, though their ids run consecutively and each set shares one routine. Say each run once, so the table is shorter to read and maintain, with every id still reaching the same routine.

A CASEROW holds exactly one id, so a routine that serves several neighbouring controls needs one row for each. OrientationCase has seven rows, for ids 113 to 115 and 205 to 208, and 115 sits after 206, which hides that these are two unbroken runs. SortStackCase repeats the same row for 609, 610, 611 and 612. Only the number differs between those rows, so a reader has to compare them all to see that nothing else does.

I want a row to cover a span of ids. A lastId member at the end of CASEROW, with id as its default, does this without touching the other rows: a row with three values still matches one id. The default has to be id and not 0. The table also holds kLeave, which is negative, and with an upper bound of 0 a kLeave row would accept other ids between kLeave and 0. A separate table of spans would also work, but FindCase would then have two searches and an order between them to explain.

FindCase then tests row.id <= id && id <= row.lastId in place of equality, and the group test stays as it is. Id 207 finds OrientationCase through its own row today, and will find it through the row from 205 to 208. Id 611 likewise reaches SortStackCase through the row from 609 to 612. For id 1 with GROUP_USERSIZE both bounds are 1, so the comparison is the same as equality and the group still decides.

The spans must not take in an id that had no row or belonged to another routine. All the ids inside the three spans are listed today with the same routine and kAnyGroup, so none is gained. A test should pin down both ends of each span and the ids just outside, such as 112, 116, 204 and 209 for orientation, and 608 and 613 for sorting. The comment above CASEROW speaks of matching on the id, so it has to mention the span.

@@ -25,12 +25,14 @@
 // user before they answer.
 typedef int (*CASEROUTINE)(const VALIDATECALL& call);
 
-// A row matches on the id and, unless group is kAnyGroup, on the group too. This lets dialogs
-// share an id: 1, the OK button, leads to UserSizeCase or WatermarkOkCase depending on the group.
+// A row matches on the ids from id to lastId and, unless group is kAnyGroup, on the group too.
+// This lets dialogs share an id: 1, the OK button, leads to UserSizeCase or WatermarkOkCase
+// depending on the group.
 struct CASEROW {
     int id;
     int group;  // kAnyGroup: every group
     CASEROUTINE routine;
+    int lastId = id;  // given only where one row covers consecutive ids
 };
 
 // The order of rows matters only where two could match the same call, as the first one wins. A
@@ -38,13 +40,8 @@
 const CASEROW kCases[] = {
     {111, kAnyGroup, PaperListCase},
     {203, kAnyGroup, PaperListCase},
-    {113, kAnyGroup, OrientationCase},
-    {114, kAnyGroup, OrientationCase},
-    {205, kAnyGroup, OrientationCase},
-    {206, kAnyGroup, OrientationCase},
-    {115, kAnyGroup, OrientationCase},
-    {207, kAnyGroup, OrientationCase},
-    {208, kAnyGroup, OrientationCase},
+    {113, kAnyGroup, OrientationCase, 115},
+    {205, kAnyGroup, OrientationCase, 208},
     {123, kAnyGroup, SourceListCase},
     {125, kAnyGroup, MediaListCase},
     {135, kAnyGroup, PaperButtonCase},
@@ -57,10 +54,7 @@
     {1254, kAnyGroup, OptionAddCase},
     {1255, kAnyGroup, OptionRemoveCase},
     {608, kAnyGroup, CollationCase},
-    {609, kAnyGroup, SortStackCase},
-    {610, kAnyGroup, SortStackCase},
-    {611, kAnyGroup, SortStackCase},
-    {612, kAnyGroup, SortStackCase},
+    {609, kAnyGroup, SortStackCase, 612},
     {614, kAnyGroup, FinishingListCase},
     {615, kAnyGroup, OutputUnitCase},
     {616, kAnyGroup, ReverseOrderCase},
@@ -114,7 +108,8 @@
 // no row for it gives null.
 CASEROUTINE FindCase(int id, int group) {
     for (const CASEROW& row : kCases)
-        if (row.id == id && (row.group == kAnyGroup || row.group == group)) return row.routine;
+        if (row.id <= id && id <= row.lastId && (row.group == kAnyGroup || row.group == group))
+            return row.routine;
     return nullptr;
 }
 
